The responsiveness benchmark measures an idle period and a 149-range read, but the steps around each measurement are written out twice. Each period starts the recorder, runs the event loop and stops the recorder by hand. The report line repeats its opening text and its millisecond-to-frame conversion, and the end of the read is tracked by a flag beside the duration that already implies it. Please remove this repetition so that both periods are certain to be recorded and reported alike. The printed lines must keep their exact wording and number formats, because the figures are compared between runs.

The benchmark compares two periods, an idle window and a read of all ranges, and the comparison only means something if both are recorded in the same way. At present that depends on `main` performing the same sequence twice: `recorder.start()`, something that will end the loop, `loop.exec()`, then `recorder.stop()`. Nothing in `GapRecorder` ties these calls together, so someone adding a third period or rearranging one of the two could easily leave work outside the recorded stretch.

The cleanest cut is to let the recorder run the loop itself. One member function, `recordWhile`, clears the old gaps, starts the elapsed clock and the tick timer, executes the loop it is given, stops the timer and returns the gaps. `start()` and `stop()` have no purpose of their own after that, and a recording can no longer be left running or stopped early. I pass the `QEventLoop` in rather than have the recorder own it, because the idle timer and the `busyChanged` handler both need that same loop in order to quit it.

This shifts one ordering detail. Today the recorder starts before the idle timer or the click is queued; afterwards it starts once they are queued, immediately before `loop.exec()`. The single-shot calls do not run their work on the spot. The click waits until the loop dispatches it, so it still happens inside the first recorded gap. That matters because a click that blocks before the first tick must show up as a long gap. The comment on `start()` explains exactly this, so I keep the explanation and reword it for work queued before the call. The only difference in the first gap is the tiny cost of queueing the work and arming the deadline.

`printGaps` has a smaller version of the same problem. Both of its branches spell out the prefix `event-loop gaps %s: `, and the full report computes milliseconds and frames separately for the p99 and for the longest gap. I print the prefix once at the top and move a single figure into a small `printFigure` helper, which divides by `FrameMs` in one place. The empty case keeps its early return, which still protects the index calculation and `back()` from an empty vector.

Take the gaps 1.0 ms and 50.0 ms with the span `read` and 0.1 seconds. The p99 index is the ceiling of 1.98, less one, so 1, and both figures are 50.0 ms. The present code prints `samples 2, read 0.1 s, p99 50.0 ms` followed by the frame count in brackets, then `longest 50.0 ms` with the same frame count. The new code prints the same characters in several `printf` calls, because each figure brings its own leading comma and the newline comes last. With no gaps and an idle span of 2.0 seconds, both versions end in `no samples, idle 2.0 s`.

Splitting one `printf` into several would only matter if something else could write to standard output in between. Here the calls follow one another directly in the same function without returning to the event loop, so the line stays whole. I considered building a `QString` and printing it once, but that adds a conversion for no gain when the function already uses `printf` throughout.

The end of the read carries redundant state. `finished` is set in the same branch that stores `readSeconds`, so the two always change together. Making `readSeconds` a `std::optional<double>` lets its presence say that the read is over, and the handler tests that instead of a separate flag. `sawBusy` stays, because it answers a different question: whether the session has become busy at all since the handler was connected. Suppose the session reports busy, free, busy, free. The first free signal stores the duration and quits the loop, and the second one finds a value already there and leaves it alone, exactly as `finished` makes it do today.

One edge remains with the optional. If the loop were ever ended by something other than the handler, `readSeconds` would have no value when the report is printed, whereas the present double would still be 0. Dereferencing an empty optional would be undefined behaviour, so the final call uses `value_or(0)` and prints what it prints now. In practice a read cut short should probably fail the grid check first, but I would rather not rely on that for a defined result.

I leave the idle length as the nominal `IdleMs / 1000.0` and the read length as the time from just before the click until the session is free. It would be tempting to have the recorder return a measured length for both, but that would change what the reported seconds mean and make new output subtly different from old output. The check of the grid also stays between recording and reporting, so a read that did not fill it still prints an error and no read figures.

A test of this would pin down the text: one line for an empty set of gaps and one for a small known set, each compared character for character. For the recorder, a callback queued before `recordWhile` that blocks for a known time and then quits later should appear as a first gap at least that long. For the optional, a repeated busy and free pair must not overwrite the first duration.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,15 +50,14 @@
             m_last = now;
         });
     }
-    // The first gap runs from here: work queued right after start() may block before the
-    // timer's first tick.
-    void start() {
+    // Runs the loop until it quits and gives the gaps of that time. The first gap runs from
+    // here: work queued before the call may block before the timer's first tick.
+    std::vector<double> recordWhile(QEventLoop& loop) {
         m_gapsMs.clear();
         m_last = 0;
         m_elapsed.start();
         m_timer.start();
-    }
-    std::vector<double> stop() {
+        loop.exec();
         m_timer.stop();
         return m_gapsMs;
     }
@@ -69,20 +69,24 @@
     std::vector<double> m_gapsMs;
 };
 
+// One figure of the report line: a gap in milliseconds and in frames.
+void printFigure(const char* name, double gapMs) {
+    std::printf(", %s %.1f ms (%.2f frames)", name, gapMs, gapMs / FrameMs);
+}
+
 // what: the period measured; span: "read" or "idle", with its length.
 void printGaps(const char* what, const char* span, double seconds, std::vector<double> gapsMs) {
+    std::printf("event-loop gaps %s: ", what);
     if (gapsMs.empty()) {
-        std::printf("event-loop gaps %s: no samples, %s %.1f s\n", what, span, seconds);
+        std::printf("no samples, %s %.1f s\n", span, seconds);
         return;
     }
     std::sort(gapsMs.begin(), gapsMs.end());
     const auto p99At = static_cast<size_t>(std::ceil(0.99 * gapsMs.size())) - 1;
-    const double p99 = gapsMs[p99At];
-    const double longest = gapsMs.back();
-    std::printf("event-loop gaps %s: samples %zu, %s %.1f s, p99 %.1f ms (%.2f frames), "
-                "longest %.1f ms (%.2f frames)\n",
-                what, gapsMs.size(), span, seconds, p99, p99 / FrameMs, longest,
-                longest / FrameMs);
+    std::printf("samples %zu, %s %.1f s", gapsMs.size(), span, seconds);
+    printFigure("p99", gapsMs[p99At]);
+    printFigure("longest", gapsMs.back());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -117,22 +121,19 @@
     GapRecorder recorder;
     QEventLoop loop;
 
-    recorder.start();
     QTimer::singleShot(IdleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    printGaps("while the window is idle", "idle", IdleMs / 1000.0, recorder.stop());
+    printGaps("while the window is idle", "idle", IdleMs / 1000.0, recorder.recordWhile(loop));
 
-    // The read is over when the session, having been busy with it, is free again.
+    // The read is over when the session, having been busy with it, is free again; only then
+    // does readSeconds have a value.
     bool sawBusy = false;
-    bool finished = false;
     QElapsedTimer readTime;
-    double readSeconds = 0;
+    std::optional<double> readSeconds;
     QObject::connect(&ctx.session, &InstrumentSession::busyChanged, &loop,
                      [&](bool busy) {
                          if (busy) {
                              sawBusy = true;
-                         } else if (sawBusy && !finished) {
-                             finished = true;
+                         } else if (sawBusy && !readSeconds) {
                              readSeconds = readTime.nsecsElapsed() / 1e9;
                              loop.quit();
                          }
@@ -146,14 +147,12 @@
         std::fflush(nullptr);
         std::_Exit(1);
     });
-    recorder.start();
     QTimer::singleShot(0, load, [&readTime, load] {
         readTime.start();
         load->click();
     });
     deadline.start(ReadDeadlineMs);
-    loop.exec();
-    std::vector<double> gaps = recorder.stop();
+    std::vector<double> gaps = recorder.recordWhile(loop);
 
     const CellTable& grid = *window.model();
     int unread = 0;
@@ -163,6 +162,6 @@
                      grid.rowCount(), unread, static_cast<long long>(dialogs.shown().size()));
         return 1;
     }
-    printGaps("during a 149-range read", "read", readSeconds, std::move(gaps));
+    printGaps("during a 149-range read", "read", readSeconds.value_or(0), std::move(gaps));
     return 0;
 }
